When a check on the stored progress fails, the output says too little to find the cause. Only the first of several store warnings is printed, the files that were on disk are not listed, and a killed session that ends wrongly does not say how it ended. Failures there should report all of this, because the scratch folder is gone once the test finishes.

`expectSeedIntact` reopens the store and collects every warning in `warnings`, but a failure prints `warnings.front()` alone. The checks that follow it compare values without saying what was on disk. If `Old` comes back as 0, I cannot tell whether the progress file was missing, empty or moved aside, or whether a log was left beside it. `ScratchDir` deletes its folder at the end of the test, so that evidence has to be in the failure text itself.

The killed-session setup has the same weakness. The exit status is tested through one combined condition with no message, so a child that dies from signal 6 and a child that returns 1 because its store was not durable fail identically. The result of `waitpid` is also ignored. If that call returned -1, `status` would keep its initial 0, which reads as a clean exit, and the test would go on as if the session had ended properly. Finally, `fs::file_size` without an error code throws when the `-wal` file is absent, so the test stops on an exception that says nothing about the other files.

I want a small helper that lists names and sizes in the progress file's folder, used in both places. In `expectSeedIntact` it belongs in a `SCOPED_TRACE`, because that attaches the listing to every check in the function without repeating a message on each one. The listing has to be taken before `PrefsStore::open`, since opening may move a corrupt file aside and probably also changes the side files. Printing `path` alone would be simpler, but that path points to a folder that no longer exists when someone reads the output. The helper uses the `std::error_code` forms of the filesystem calls, so an unreadable folder or a subfolder gives a short text instead of an exception that hides the real failure.

Take a reopen that reports two warnings, A and B. Today the message holds only A; afterwards it holds the count 2 and both texts, each on its own line. Take a child killed by signal 6. Today the failure shows only that the combined condition is false; afterwards it says that the session was killed by signal 6. With a missing `-wal` file, the failure names that file, gives the system's error text and lists what is in the folder instead.

No existing check may become weaker. The combined condition splits into `WIFEXITED` and an exit code of 0, and the log must still be larger than 0 bytes. The one additional requirement is that `waitpid` returns the forked `pid`, which holds whenever the child is really collected. On a passing run the listing is built and then discarded, which costs one directory read per call. The existing cases already run these paths, so I see no need for a separate test of the message texts.

@@ -67,13 +67,30 @@
     ASSERT_TRUE(s->durable());
 }
 
+// Names and sizes of what lies in the progress file's folder, one per line, for failure messages:
+// the scratch folder is gone by the time anyone reads them.
+std::string filesBeside(const std::string& path) {
+    std::string list;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const auto size = it->file_size(ec);
+        list += "\n  " + it->path().filename().string() +
+                (ec ? " (" + ec.message() + ")" : " (" + std::to_string(size) + " bytes)");
+    }
+    return list.empty() ? " none" : list;
+}
+
 // The earlier values are on disk, the store opens cleanly, and nothing written in the faulty
 // session reached it unless listed in `alsoStored`.
 void expectSeedIntact(const std::string& path, const std::vector<std::string>& alsoStored,
                       const std::vector<std::string>& notStored) {
+    // Listed before the store opens, as opening may move a file aside.
+    SCOPED_TRACE("files before reopening the store:" + filesBeside(path));
     std::vector<std::string> warnings;
     auto s = PrefsStore::open(path, [&](const std::string& w) { warnings.push_back(w); });
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    std::string reported;
+    for (const auto& w : warnings) reported += "\n  " + w;
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << warnings.size() << reported;
     EXPECT_TRUE(s->durable());
     EXPECT_EQ(s->getInt("Old"), 5);
     EXPECT_FLOAT_EQ(s->getFloat("Best"), 61.25f);
@@ -205,9 +222,13 @@
                 ::_exit(s->durable() ? 0 : 1);  // no close: the entry stays in the log
             }
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << "the session was killed by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the session could not save its entry; files:" << filesBeside(path);
+            std::error_code ec;
+            const auto logSize = fs::file_size(path + "-wal", ec);
+            ASSERT_FALSE(ec) << path << "-wal: " << ec.message() << "; files:" << filesBeside(path);
+            ASSERT_GT(logSize, 0u) << "the log is empty; files:" << filesBeside(path);
             if (!c.indexKept) fs::remove(path + "-shm");
         } else {
             PrefsStore::open(path)->setInt("Coins", 120);
